The endpoint tests in this file run every endpoint with its receive thread. The endpoint also has a mode in which the sending thread receives for itself, and the fast download pace relies on it. Please cover that mode here on loopback. A reply should be handed over when the caller asks for it and not before, on the caller's own thread. Asking when nothing comes should return without handing anything over. A duplicate that was waiting before the next request went out should not reach the owner. Tests that use the receive thread should keep working as they are.

Wire constructs its endpoint as `UdpEndpoint endpoint{collector}`, so a test that goes through Wire gets the default, `ReceiveMode::Thread`. UdpEndpoint has a second mode, `ReceiveMode::Caller`, which has no receive thread: the owner's thread calls ReceiveFor and gets each reply there. `DownloadPace::Fast` is described as receiving on the socket itself in just this way, so the promises of the mode matter to a real download. Wire offers no way to ask for it.

The smallest opening is a third parameter on the two-argument constructor of Wire, defaulting to `ReceiveMode::Thread`. The endpoint then has to be initialised in the constructor's initialiser list instead of at its declaration. The members keep their order, so collector is still built before the endpoint that refers to it. The one-argument constructor delegates with two arguments and therefore still gets the receive thread, as does a call that passes only an address and a route. I prefer this to a second fixture, because Exchange, the device socket and the trace are needed unchanged in both modes.

The mode also promises which thread does the handing over, and Collector does not record that today. HandleDeviceReply waits while hold is set and then appends the bytes to got_. I let it store `std::this_thread::get_id()` in an atomic member just before that append. The atomic fits the style of hold and holding, and it keeps the receive thread's write safe when a test reads the value. Because the store comes before Add, a test that has seen the datagram in After also sees the thread that delivered it.

The first case is about who receives and when. The device answers the request with the four bytes 0x11, 0, 0, 6, and the test looks at the collector before it calls ReceiveFor. `After(0)` is handy here: its first wait is satisfied at once, and its second gives a stray hand-over 200 ms to appear. With the endpoint that Wire builds today, the receive thread would normally deliver those four bytes within that time, so the list would hold one entry. In caller mode the list must be empty, and after `ReceiveFor(2s)` it must hold exactly that one datagram, delivered on the test's own thread.

The same case then calls ReceiveFor with 50 ms while nothing is on its way. I check only that the call returns in under 2 s and that the collector still holds one datagram. A tight upper bound would make the test depend on how busy the machine is. A lower bound would rest on how the short polling window and the socket's time-out add up, which the interface does not promise.

The second case covers the stale reply. In thread mode this takes the hold flag, because the receive thread has to be kept busy while the duplicate arrives. In caller mode nobody reads between two ReceiveFor calls, so it is enough to send the duplicate after the first reply has been taken, pause 5 ms and send the next request. The duplicate ends in 0xD0, so it cannot be confused with the genuine first reply. The owner must end up with 0x11, 0, 0, 6 followed by 0x12, 0, 1, 6, and nothing else.

How many ReceiveFor calls that takes depends on the platform. With kernel arrival stamps, the duplicate is still in the socket after the send, so one call probably takes and drops it and the next delivers the reply. Without stamps, the endpoint empties the socket right before sending, so the first call delivers the reply and the second runs out. Two calls satisfy both, with a shorter limit of 200 ms on the second. I leave the trace unchecked in this case, since its order may differ between the two ways of dropping.

Each new test uses a loopback address of its own in the 127.0.1.x range, and the comment at the top of the file should say that the endpoint is exercised in both modes. No further header is needed, because the thread identifier comes from `<thread>`, which already supplies the sleeps.

@@ -1,4 +1,5 @@
-// The link on loopback: the endpoint and its receive thread (127.0.1.x), and
+// The link on loopback: the endpoint, with its receive thread and with the
+// caller receiving (127.0.1.x), and
 // the two maintenance exchanges against the simulator (127.0.5.x): one
 // request, one wait of at most 5 s, and what the operator is told.
 #include "link/udp_endpoint.hpp"
@@ -39,11 +40,13 @@
 public:
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false};
+    std::atomic<std::thread::id> handed_on{};  // the thread of the latest hand-over
 
     void HandleDeviceReply(std::span<const std::uint8_t> datagram) noexcept override {
         for (; hold; holding = true) {
             std::this_thread::sleep_for(1ms);
         }
+        handed_on = std::this_thread::get_id();
         Add(got_, {}, datagram);
     }
     void Sent(in_addr, std::span<const std::uint8_t> head,
@@ -89,11 +92,13 @@
 struct Wire {
     LoopbackSocket device;
     Collector collector;
-    UdpEndpoint endpoint{collector};
+    UdpEndpoint endpoint;
     sockaddr_in back{};  // where the endpoint's datagrams come from
 
     explicit Wire(const char* address) : Wire(address, At(address)) {}
-    Wire(const char* address, LinkRoute route) : device(address, route.port) {
+    Wire(const char* address, LinkRoute route,
+         UdpEndpoint::ReceiveMode mode = UdpEndpoint::ReceiveMode::Thread)
+        : device(address, route.port), endpoint(collector, mode) {
         route.trace = &collector;
         endpoint.SetRemote(*ParseDeviceAddress(address), route);
         EXPECT_FALSE(endpoint.Open());
@@ -152,6 +157,39 @@
                                                           {'>', 0x12, 0, 1},
                                                           {'x', 0x11, 0, 0, 6, 0xD0},
                                                           {'<', 0x12, 0, 1, 6}}));
+}
+
+// Without a receive thread a reply is handed over when the caller asks for it,
+// not before, and on the caller's thread; asking when nothing comes ends too.
+TEST(UdpEndpoint, TheCallerReceivesOnItsOwnThread) {
+    Wire wire("127.0.1.9", At("127.0.1.9"), UdpEndpoint::ReceiveMode::Caller);
+    wire.Exchange({0x11, 0, 0});
+    ASSERT_TRUE(wire.device.SendTo(wire.back, Bytes{0x11, 0, 0, 6}));
+    EXPECT_TRUE(wire.collector.After(0).empty()) << "handed over before the caller asked";
+    wire.endpoint.ReceiveFor(2s);
+    EXPECT_EQ(wire.collector.After(1), (std::vector<Bytes>{{0x11, 0, 0, 6}}));
+    EXPECT_EQ(wire.collector.handed_on.load(), std::this_thread::get_id());
+
+    const auto asked = std::chrono::steady_clock::now();
+    wire.endpoint.ReceiveFor(50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 2s);
+    EXPECT_EQ(wire.collector.After(1).size(), 1u);
+}
+
+// The caller is not handed a duplicate that waited in the socket when the next
+// request went out. Nobody reads between two calls, so nothing need be held.
+TEST(UdpEndpoint, TheCallerIsNotHandedAReplyFromBeforeTheSend) {
+    Wire wire("127.0.1.10", At("127.0.1.10"), UdpEndpoint::ReceiveMode::Caller);
+    wire.Exchange({0x11, 0, 0});
+    ASSERT_TRUE(wire.device.SendTo(wire.back, Bytes{0x11, 0, 0, 6}));
+    wire.endpoint.ReceiveFor(2s);
+    ASSERT_TRUE(wire.device.SendTo(wire.back, Bytes{0x11, 0, 0, 6, 0xD0}));  // the duplicate
+    std::this_thread::sleep_for(5ms);
+    wire.Exchange({0x12, 0, 1});
+    ASSERT_TRUE(wire.device.SendTo(wire.back, Bytes{0x12, 0, 1, 6}));
+    wire.endpoint.ReceiveFor(2s);  // may take the duplicate, and drop it
+    wire.endpoint.ReceiveFor(200ms);
+    EXPECT_EQ(wire.collector.After(2), (std::vector<Bytes>{{0x11, 0, 0, 6}, {0x12, 0, 1, 6}}));
 }
 
 // The route picks the device's port, and the local address or interface the
